The decoder hands over every picture at the full size stored in the file, and it accepts sides of up to 16384 pixels. On a machine with little memory, large artwork is therefore kept whole, and the user has no way to trade detail for memory.

Let the user set the environment variable KEBZO_IMAGE_MAX_SIDE to a whole number from 1 to 16384. A picture with a longer side should then arrive halved as often as needed to fit, with its reported width and height matching and clean edges around transparent areas. Unset or unusable values should leave pictures as they are.

Once decoding succeeds, LoadImageOrThrow goes straight from the `ok` check to filling the DecodedImage, and it takes the width from the Picture as the decoder left it. No step in between looks at how large the picture is. The header check allows a side of up to kMaxDimension, which is 16384, and a picture takes four bytes per pixel. One square picture at that limit therefore occupies 1 GiB until the host releases it, and a host with 4-byte pointers feels that quickly.

The interface gives no room for an option. U_LoadImage takes an output record and a path, and the ImageDecoder table has a fixed layout that is asserted for 32-bit builds. Encoding a size in the path would clash with real file names. An environment variable leaves that contract alone, and because it is absent by default, a host that knows nothing about it gets the pictures it gets today. I name it KEBZO_IMAGE_MAX_SIDE and read it with std::getenv on each load, which costs next to nothing beside decoding a file.

The right place for the reduction is directly after the `ok` check. There the Picture is complete whichever decoder produced it, so one routine serves all five formats. Refusing oversized files by their header would be simpler, but the user would lose the picture instead of some detail. Scaling inside the decoders would avoid holding the full picture for a moment, but it would need separate work in each of them. The consequence is that the peak during loading stays as it is, and the saving applies to what remains held afterwards.

I choose repeated halving over scaling to an exact size. Each step is a plain 2 x 2 mean, needs no second buffer, and keeps power-of-two sides as powers of two, which probably suits textures. The price is that the result can be noticeably smaller than the limit. With a limit of 1024, a 3000 x 2000 picture becomes 1500 x 1000 and then 750 x 500. Today the same file arrives as 3000 x 2000 and holds 24,000,000 bytes; with the limit it holds 1,500,000.

Averaging the channels independently would spoil the edges of cut-out images, because transparent pixels often carry an arbitrary colour. Take a block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain mean gives a red of 64, so the edge turns dark. Weighting each colour by its alpha gives (65025 + 127) / 255, which is 255 in integer division, while the alpha becomes (255 + 2) / 4, which is 64. The edge stays red and merely becomes fainter. A block whose alphas are all zero has no weights to divide by, so it keeps the colour of its first pixel.

Working in place is safe because the output position never passes the first pixel of the block being read. The two coincide only at the very first pixel. There each colour channel is written after its own sum is complete, and the alpha byte is written last, so no value is overwritten while it is still needed. A side of 1 stays 1: the offset to the neighbour becomes zero and the same pixel is counted twice, so a 16 x 1 strip still shrinks along its length. For an odd side above 1, the last row or column is dropped, which I accept for an option that gives up detail on purpose.

Halving alone would save nothing, because the allocation would keep its old size. I therefore shrink it with std::realloc, which is valid because the Picture's pixels come from malloc. If that call returns null, the old block is still valid and already contains the reduced picture, so the load can succeed anyway.

The value is parsed strictly. It has to start with a digit, end right after the number and lie between 1 and kMaxDimension. Anything else, such as "1024px", "-5" or "0", counts as no limit. The module logs nothing, so a mistyped value goes unreported. One thing still has to be checked: Microsoft's compiler flags std::getenv as deprecated, which matters if the Windows build treats warnings as errors.

Tests should pin down that an unset or malformed variable leaves size and pixels untouched, and that a picture exactly at the limit is not halved. They should also cover the 750 x 500 result, a strip one pixel high, an odd side, the red edge block and a fully transparent block. The reported bitsPerPixel should still describe the source file after a reduction, since it comes from the header and not from the Picture.

@@ -3,6 +3,9 @@
 // library never allocates by an unchecked size; GIF, TGA and BMP are decoded by our own code, PNG and JPEG
 // by the platform's library (image_file.h); a file that fails anywhere is a plain false. The module logs nothing:
 // its caller reports a false result.
+// A user short of memory may set KEBZO_IMAGE_MAX_SIDE: a picture with a longer side is halved until it fits.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,58 @@
 using image_tool::ImageHeader;
 using image_tool::Picture;
 
+// The environment variable with the longest side, in pixels, that a picture may keep.
+constexpr char kMaxSideVariable[] = "KEBZO_IMAGE_MAX_SIDE";
+
 void ReleaseImage(DecodedImage* image) {
   if (image == nullptr) return;
   std::free(image->pixels);
   image->pixels = nullptr;
+}
+
+// The user's limit; 0 (no limit) when it is unset or not a whole number from 1 to kMaxDimension.
+int MaxSide() {
+  const char* text = std::getenv(kMaxSideVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value <= image_tool::kMaxDimension ? static_cast<int>(value) : 0;
+}
+
+// Halves each side longer than 1, in place. A new pixel is the mean of a 2 x 2 block, its colours weighted by
+// alpha so that those of transparent pixels do not show at edges. An odd last row or column is dropped.
+void HalvePicture(Picture* picture) {
+  const int width = std::max(1, picture->width / 2);
+  const int height = std::max(1, picture->height / 2);
+  const size_t right = picture->width > 1 ? 4 : 0;
+  const size_t below = picture->height > 1 ? static_cast<size_t>(picture->width) * 4 : 0;
+  uint8_t* out = picture->pixels;  // never ahead of the block being read
+  const uint8_t* row = picture->pixels;
+  for (int y = 0; y < height; ++y, row += 2 * below) {
+    const uint8_t* in = row;
+    for (int x = 0; x < width; ++x, in += 2 * right, out += 4) {
+      const uint8_t* const block[4] = {in, in + right, in + below, in + below + right};
+      uint32_t alpha = 0;
+      for (const uint8_t* pixel : block) alpha += pixel[3];
+      for (int c = 0; c < 3; ++c) {
+        uint32_t sum = alpha / 2;
+        for (const uint8_t* pixel : block) sum += static_cast<uint32_t>(pixel[c]) * pixel[3];
+        out[c] = alpha != 0 ? static_cast<uint8_t>(sum / alpha) : in[c];
+      }
+      out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  picture->width = width;
+  picture->height = height;
+}
+
+// Halves the picture until neither side is longer than maxSide (at least 1), and gives the spare memory back.
+void FitPicture(Picture* picture, int maxSide) {
+  if (picture->width <= maxSide && picture->height <= maxSide) return;
+  while (picture->width > maxSide || picture->height > maxSide) HalvePicture(picture);
+  const size_t size = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4;
+  void* pixels = std::realloc(picture->pixels, size);
+  if (pixels != nullptr) picture->pixels = static_cast<uint8_t*>(pixels);  // else the old block still serves
 }
 
 bool LoadImageOrThrow(DecodedImage* image, const char* path) {
@@ -50,6 +101,8 @@
     }
   }
   if (!ok) return false;
+  const int maxSide = MaxSide();
+  if (maxSide > 0) FitPicture(&picture, maxSide);
   std::memset(image, 0, sizeof *image);
   image->bitsPerPixel = header.bitsPerPixel;
   image->width = picture.width;
